The steps that plant the valley's trees, bushes, rocks, reeds, ferns, garden plants and wild flowers each repeat the same work: counting what stands, stopping at a limit, testing for water and footpaths, and trying to stand the model. The limits, margins and spacings are buried in those loops, so they are hard to compare or tune, and a change to the common procedure has to be made in six steps. State each step's limits in one place and write the common procedure once. Every placement must come out exactly as today, in the same order.

Six steps plant things in the valley: `placeWoods`, `placeBushes`, `placeRocks`, `placeReedsAndFerns`, `placeCottageGarden` and `placeWildFlowers`. Each decides which model suits a spot, and that decision is particular to the step. Each then wraps the decision in its own copy of a common procedure: stop or skip once enough things stand, reject spots that are too wet or too near a path, call `standIfClear`, and count the success.

The copies look alike but differ in small ways that are easy to miss. Woods stop at 36 trees, reach 1120 units from the middle, keep a margin of 30 and use a spacing factor of 0.7. Bushes use 16, 1100, 15 and 0.9. Rocks use 8, 1100, 10 and 1.2. Wild flowers stop at 11, use 1.5, and never call `dryAndOffPaths`, because `isMeadow` already chooses their ground. To learn any of this today I have to read every loop, and the numbers sit among random draws and scale factors.

I want two things: the limits side by side as data, and the procedure written once. `PlantingRules` holds the most things allowed, the farthest distance along x or z, an optional margin to water and paths, and the spacing. A named constant for each planting makes a table of eight rows. Reeds and ferns need a row each, and so do the garden's bushes and its flowers, because they have separate limits.

A `Planting` pairs a row of rules with the kinds that have stood so far. I record kinds rather than a bare number because two steps need more than a total. The woods alternate between the two oak models, and that alternation advances only when an oak really stands. The garden does the same with its bushes. Asking `standing(ModelKind::oak)` replaces the separate `oakCopy` counter and cannot fall out of step with what was placed.

The oak count must not include the big tree, which is also an oak and is placed elsewhere through `addPlacement`. If I counted oaks in `placements_`, the count would start at one and every oak in the woods would swap its model. Keeping the record inside the step's own `Planting` starts it at zero, as `oakCopy` does. For example, if the first oak stands, the second is refused and the third is tried, the copies requested are 0, 1 and 1, both with the present counter and with the new record.

The common procedure goes into `PlacementPass`, as `plant` for one spot and `plantGrid` for the shuffled candidates. The obvious alternative is another private method on `WorldPlan`, but that needs a declaration in the class's header. `PlacementPass` is only forward-declared there and is defined here, so it can grow without touching anything else. As a nested struct it may also call the plan's private `dryAndOffPaths` and `standIfClear`.

I also considered making a table of everything, including the kind and scale of each plant. That does not fit: the choice of tree depends on density, ground height and a draw, while rocks look at the slope. A function that returns a pick or nothing keeps those decisions as ordinary code, which is why `plantGrid` takes a callable returning `std::optional<Pick>`.

One difference has to survive on purpose. The steps over the grid and the garden test for water with the footprint at yaw 0, although the model then stands turned. Reeds and ferns test at their real yaw. Testing at the real yaw everywhere looks tidier, but it could accept or refuse different spots, and each such change would shift what comes after it. So `Pick` has a `dryYaw` that defaults to 0, and the bank planting sets it to the model's own yaw.

The edge limit needs the same care. Reeds, ferns, garden plants and wild flowers have no limit of their own today, but `standIfClear` refuses anything beyond `kHalfExtent - 40`, which is 1210. I name that value `kStandingEdge` and use it both there and in those rows, so the new test refuses nothing that was not refused already. A woods candidate at x = 1150 is skipped now because 1150 exceeds 1120, and `reaches` returns false for it with the woods' row. A wild flower at the same x passes both the present and the new edge test.

The reeds and ferns currently share one nested loop driven by `round`, with conditionals on it for the kind, the distance from the water and the limit. Once reeds have reached 12, that loop still runs the dry test for the remaining points and discards the answer. I split it into a `plantBanks` lambda called once for reeds and once for ferns. It stops along a river as soon as the planting is done. Reeds still all come before ferns, and the second call passes 5000 as its first salt, which is what `round` contributed.

The bank positions must also match. Take a point at (100, 50) whose next point is (110, 50), with a width of 40 and a draw that gives side −1. For reeds the present code has `out` at 32, an offset of 52 from the centre line, and a spot at (100, −2). The new expression computes 20 plus 32 plus 0 times a draw, so it is again 52 and gives the same spot. For a fern with a draw of 0.5, both give 85 plus 30 plus 20, or 135, and the spot (100, −85).

The garden loop ends when five things stand, but its own limits are two bushes and three flowers, so five means exactly that both are full. Ending when both plantings are done is therefore the same condition. Its random values are hashes of `k`, not a running sequence, so skipping a full kind earlier or later cannot disturb a later draw. The same holds for the banks, where each value depends only on the salt and a fixed number.

The order of the tests inside a step does change slightly. A woods spot beyond the edge now has its density worked out before `plant` refuses it. The functions involved are const queries on the plan, so that costs a little arithmetic and changes no result. What matters for the outcome is the order of successful calls to `standIfClear`, because each success takes ground from later candidates, and that order stays the same.

The most useful test is a comparison of the whole `placements()` list before and after, with model, base, yaw and scale for each entry, since one wrong margin or copy would probably show there at once. Beyond that, I would pin the limits as upper bounds: at most 36 trees besides the big one, 8 rocks, 12 reeds and 10 ferns. The existing tests of keep-out boxes and routes should need no change, because the boxes come from the same placements.

@@ -7,8 +7,10 @@
 // the trees, the cottage and the bridge become the shadow bake's occluders.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "media/generator/creature_watch.h"
 #include "media/generator/model_catalog.h"
@@ -124,6 +126,48 @@
   float x, z, order, a, b;
 };
 
+// Nothing planted stands farther than this from the valley's middle along x or z.
+constexpr float kStandingEdge = kHalfExtent - 40;
+
+// The rules that the things of one planting stand by.
+struct PlantingRules {
+  int most;                      // how many of them stand at the most
+  float edge;                    // farthest from the valley's middle along x or z
+  std::optional<float> margin;   // kept from water and footpaths; none where the step picks dry ground itself
+  float spacing;                 // kept from what holds ground already, in sums of the radii
+
+  bool reaches(float x, float z) const { return std::fabs(x) <= edge && std::fabs(z) <= edge; }
+};
+
+//                                        most  edge           margin        spacing
+constexpr PlantingRules kWoodRules{         36, 1120,          30.0f,        0.7f};
+constexpr PlantingRules kBushRules{         16, 1100,          15.0f,        0.9f};
+constexpr PlantingRules kRockRules{         8,  1100,          10.0f,        1.2f};
+constexpr PlantingRules kReedRules{         12, kStandingEdge, 2.0f,         1.0f};
+constexpr PlantingRules kFernRules{         10, kStandingEdge, 2.0f,         1.0f};
+constexpr PlantingRules kGardenBushRules{   2,  kStandingEdge, 25.0f,        1.0f};
+constexpr PlantingRules kGardenFlowerRules{ 3,  kStandingEdge, 25.0f,        1.0f};
+constexpr PlantingRules kWildFlowerRules{   11, kStandingEdge, std::nullopt, 1.5f};
+
+// One planting under way: its rules and the kinds of the things it has placed, in order.
+struct Planting {
+  const PlantingRules& rules;
+  std::vector<ModelKind> stood = {};
+
+  bool done() const { return int(stood.size()) >= rules.most; }
+  int standing(ModelKind kind) const { return int(std::count(stood.begin(), stood.end(), kind)); }
+};
+
+// The model a step picks for a spot.
+struct Pick {
+  int model = 0;        // index into sceneModels()
+  float yaw = 0, scale = 1;
+  float dryYaw = 0;     // the turn at which its footprint is tested for water
+};
+
+// The draw number `n` of the thing numbered `salt`, for what does not stand on the grid.
+float placementDraw(uint32_t salt, uint32_t n) { return content::hashUnit(salt, n, 0, kPlacementSeed); }
+
 // The grid of candidate spots, one per 36-unit cell, jittered within its cell, in a shuffled
 // order that depends only on the placement seed.
 std::vector<Candidate> candidateGrid() {
@@ -153,6 +197,27 @@
     for (const Taken& t : taken)
       if (std::hypot(t.x - x, t.z - z) < (t.radius + radius) * factor) return false;
     return true;
+  }
+
+  // Stands the picked model at (x, z) and counts it, when the planting is not done yet and its
+  // rules, the ground, the routes and what stands already all allow it.
+  void plant(WorldPlan& plan, Planting& planting, float x, float z, const Pick& pick) {
+    const PlantingRules& rules = planting.rules;
+    if (planting.done() || !rules.reaches(x, z)) return;
+    const ModelKind kind = sceneModels()[size_t(pick.model)].kind;
+    if (rules.margin && !plan.dryAndOffPaths(kind, x, z, pick.dryYaw, pick.scale, *rules.margin)) return;
+    if (plan.standIfClear(*this, pick.model, x, z, pick.yaw, pick.scale, rules.spacing)) planting.stood.push_back(kind);
+  }
+
+  // Plants over the grid's spots in their shuffled order until the planting is done. `pickAt`
+  // gives the Pick for a Candidate, or nothing where the step wants no model.
+  template <class PickAt>
+  void plantGrid(WorldPlan& plan, Planting& planting, PickAt pickAt) {
+    for (const Candidate& c : grid) {
+      if (planting.done()) return;
+      const std::optional<Pick> pick = pickAt(c);
+      if (pick) plant(plan, planting, c.x, c.z, *pick);
+    }
   }
 
   struct Taken {
@@ -288,7 +353,7 @@
 bool WorldPlan::standIfClear(PlacementPass& pass, int model, float x, float z, float yaw, float scale, float spacing) {
   const ModelKind kind = sceneModels()[size_t(model)].kind;
   const ModelShape s = modelShape(kind);
-  if (std::fabs(x) > kHalfExtent - 40 || std::fabs(z) > kHalfExtent - 40) return false;
+  if (std::fabs(x) > kStandingEdge || std::fabs(z) > kStandingEdge) return false;
   float high = 0, low = lowestGroundUnder(kind, x, z, yaw, scale, &high);
   if (high - low > s.sink * scale) return false;
   float radius = std::max({s.crownRadii.x, s.footprint, s.trunkRadius}) * scale;
@@ -413,104 +478,92 @@
 
 // The woods: conifers high up, birches where the woods thin out, oaks and limes elsewhere.
 void WorldPlan::placeWoods(PlacementPass& pass) {
-  int trees = 0, oakCopy = 0;
-  for (const Candidate& c : pass.grid) {
-    if (trees >= 36) break;
-    if (std::fabs(c.x) > 1120 || std::fabs(c.z) > 1120) continue;
-    float density = woodDensity(c.x, c.z);
-    if (density < 0.25f + 0.35f * c.a) continue;
-    float ground = groundAt(c.x, c.z);
-    ModelKind kind = ground > 280 && c.b < 0.4f ? ModelKind::conifer
-                     : density < 0.7f && c.b < 0.6f ? ModelKind::birch
-                     : c.b < 0.85f ? ModelKind::oak : ModelKind::lime;
-    int model = modelIndex(kind, kind == ModelKind::oak ? (oakCopy % 2) : 0);
-    float scale = 0.85f + 0.3f * c.b;
-    if (!dryAndOffPaths(kind, c.x, c.z, 0, scale, 30)) continue;
-    if (standIfClear(pass, model, c.x, c.z, 360 * c.a, scale, 0.7f)) {
-      ++trees;
-      if (kind == ModelKind::oak) ++oakCopy;
-    }
-  }
+  Planting woods{kWoodRules};
+  pass.plantGrid(*this, woods, [&](const Candidate& c) -> std::optional<Pick> {
+    const float density = woodDensity(c.x, c.z);
+    if (density < 0.25f + 0.35f * c.a) return std::nullopt;
+    const float ground = groundAt(c.x, c.z);
+    const ModelKind kind = ground > 280 && c.b < 0.4f ? ModelKind::conifer
+                           : density < 0.7f && c.b < 0.6f ? ModelKind::birch
+                           : c.b < 0.85f ? ModelKind::oak : ModelKind::lime;
+    // The two oaks take turns, by the oaks that stand in these woods already.
+    const int copy = kind == ModelKind::oak ? woods.standing(ModelKind::oak) % 2 : 0;
+    return Pick{modelIndex(kind, copy), 360 * c.a, 0.85f + 0.3f * c.b};
+  });
 }
 
 // Bushes at the woods' edges and along the meadows' rims.
 void WorldPlan::placeBushes(PlacementPass& pass) {
-  int bushes = 0;
-  for (const Candidate& c : pass.grid) {
-    if (bushes >= 16) break;
-    float density = woodDensity(c.x, c.z);
-    if (density < 0.04f || density > 0.6f || std::fabs(c.x) > 1100 || std::fabs(c.z) > 1100) continue;
-    ModelKind kind = ModelKind::bush;
-    int model = c.b < 0.5f ? modelIndex(kind, 0) : modelIndex(kind, 1);
-    float scale = 0.8f + 0.4f * c.a;
-    if (!dryAndOffPaths(kind, c.x, c.z, 0, scale, 15)) continue;
-    if (standIfClear(pass, model, c.x, c.z, 360 * c.b, scale, 0.9f)) ++bushes;
-  }
+  Planting bushes{kBushRules};
+  pass.plantGrid(*this, bushes, [&](const Candidate& c) -> std::optional<Pick> {
+    const float density = woodDensity(c.x, c.z);
+    if (density < 0.04f || density > 0.6f) return std::nullopt;
+    return Pick{modelIndex(ModelKind::bush, c.b < 0.5f ? 0 : 1), 360 * c.b, 0.8f + 0.4f * c.a};
+  });
 }
 
 // Rocks where the slope is steep.
 void WorldPlan::placeRocks(PlacementPass& pass) {
-  int rocks = 0;
-  for (const Candidate& c : pass.grid) {
-    if (rocks >= 8) break;
-    if (std::fabs(c.x) > 1100 || std::fabs(c.z) > 1100 || fine_.normal(c.x, c.z).y > 0.9f) continue;
-    int model = modelIndex(ModelKind::rock, c.b < 0.5f ? 0 : 1);
-    float scale = 0.8f + 0.6f * c.a;
-    if (!dryAndOffPaths(ModelKind::rock, c.x, c.z, 0, scale, 10)) continue;
-    if (standIfClear(pass, model, c.x, c.z, 360 * c.b, scale, 1.2f)) ++rocks;
-  }
+  Planting rocks{kRockRules};
+  pass.plantGrid(*this, rocks, [&](const Candidate& c) -> std::optional<Pick> {
+    if (fine_.normal(c.x, c.z).y > 0.9f) return std::nullopt;
+    return Pick{modelIndex(ModelKind::rock, c.b < 0.5f ? 0 : 1), 360 * c.b, 0.8f + 0.6f * c.a};
+  });
 }
 
 // Reeds at the water's edge, ferns in the damp ground a little further up the banks.
 void WorldPlan::placeReedsAndFerns(PlacementPass& pass) {
-  int reeds = 0, ferns = 0;
-  for (int round = 0; round < 2; ++round)
+  // Plants one kind along the rivers, at every third point of a course on one bank or the other,
+  // `out` from the water's edge and up to `spread` farther.
+  auto plantBanks = [&](const PlantingRules& rules, ModelKind kind, uint32_t firstSalt, float out, float spread) {
+    Planting planting{rules};
     for (size_t r = 0; r < rivers_.size(); ++r) {
-      const RiverCourse& river = rivers_[r];
-      for (size_t i = 7; i + 7 < river.points.size(); i += 3) {
-        const CoursePoint& p = river.points[i];
-        uint32_t salt = uint32_t(i * 2 + r * 1000 + uint32_t(round) * 5000);
-        if (content::hashUnit(salt, 7, 0, kPlacementSeed) > 0.7f) continue;
-        const CoursePoint& q = river.points[i + 1];
-        float tx = q.x - p.x, tz = q.z - p.z, l = std::hypot(tx, tz);
-        float side = content::hashUnit(salt, 8, 0, kPlacementSeed) < 0.5f ? -1.0f : 1.0f;
-        ModelKind kind = round == 0 ? ModelKind::reeds : ModelKind::fern;
-        float out = round == 0 ? 32 : 85 + 60 * content::hashUnit(salt, 9, 0, kPlacementSeed);
-        float x = p.x - tz / l * side * (p.width * 0.5f + out), z = p.z + tx / l * side * (p.width * 0.5f + out);
-        float scale = 0.85f + 0.3f * content::hashUnit(salt, 10, 0, kPlacementSeed);
-        float yaw = 360 * content::hashUnit(salt, 11, 0, kPlacementSeed);
-        if (!dryAndOffPaths(kind, x, z, yaw, scale, 2)) continue;
-        if (round == 0 && reeds < 12 && standIfClear(pass, modelIndex(kind), x, z, yaw, scale, 1.0f)) ++reeds;
-        if (round == 1 && ferns < 10 && standIfClear(pass, modelIndex(kind), x, z, yaw, scale, 1.0f)) ++ferns;
+      const std::vector<CoursePoint>& points = rivers_[r].points;
+      for (size_t i = 7; i + 7 < points.size() && !planting.done(); i += 3) {
+        const uint32_t salt = firstSalt + uint32_t(i * 2 + r * 1000);
+        if (placementDraw(salt, 7) > 0.7f) continue;
+        const CoursePoint& p = points[i];
+        const CoursePoint& q = points[i + 1];
+        const float tx = q.x - p.x, tz = q.z - p.z, l = std::hypot(tx, tz);
+        const float side = placementDraw(salt, 8) < 0.5f ? -1.0f : 1.0f;
+        const float beyondEdge = out + spread * placementDraw(salt, 9);
+        const float offset = p.width * 0.5f + beyondEdge;   // from the centre line
+        const float x = p.x - tz / l * side * offset, z = p.z + tx / l * side * offset;
+        const float scale = 0.85f + 0.3f * placementDraw(salt, 10);
+        const float yaw = 360 * placementDraw(salt, 11);
+        pass.plant(*this, planting, x, z, Pick{modelIndex(kind), yaw, scale, yaw});
       }
     }
+  };
+  plantBanks(kReedRules, ModelKind::reeds, 0, 32, 0);
+  plantBanks(kFernRules, ModelKind::fern, 5000, 85, 60);
 }
 
 // A cottage garden: bushes and flowers round the yard's edge, off the paths and the bank.
 void WorldPlan::placeCottageGarden(PlacementPass& pass) {
-  int gardenBushes = 0, gardenFlowers = 0;
-  for (int k = 0; k < 160 && gardenBushes + gardenFlowers < 5; ++k) {
-    const float a = 6.2831853f * content::hashUnit(uint32_t(k), 12, 0, kPlacementSeed);
-    const float r = 200 + 160 * content::hashUnit(uint32_t(k), 13, 0, kPlacementSeed);
+  Planting bushes{kGardenBushRules}, flowers{kGardenFlowerRules};
+  for (int k = 0; k < 160 && !(bushes.done() && flowers.done()); ++k) {
+    const uint32_t salt = uint32_t(k);
+    const float a = 6.2831853f * placementDraw(salt, 12);
+    const float r = 200 + 160 * placementDraw(salt, 13);
     const float x = cottage_.centre.x + r * std::cos(a), z = cottage_.centre.z + r * std::sin(a);
-    const ModelKind kind = k % 3 == 0 ? ModelKind::bush : ModelKind::flowers;
-    if ((kind == ModelKind::bush && gardenBushes >= 2) || (kind == ModelKind::flowers && gardenFlowers >= 3)) continue;
-    const float scale = 0.8f + 0.3f * content::hashUnit(uint32_t(k), 14, 0, kPlacementSeed);
-    if (!dryAndOffPaths(kind, x, z, 0, scale, 25)) continue;
-    const int model = kind == ModelKind::bush ? modelIndex(kind, gardenBushes % 2) : modelIndex(kind);
-    if (!standIfClear(pass, model, x, z, 360 * content::hashUnit(uint32_t(k), 15, 0, kPlacementSeed), scale, 1.0f)) continue;
-    ++(kind == ModelKind::bush ? gardenBushes : gardenFlowers);
+    const float scale = 0.8f + 0.3f * placementDraw(salt, 14);
+    const float yaw = 360 * placementDraw(salt, 15);
+    // Every third try is a bush, the two bush models in turn.
+    if (k % 3 == 0)
+      pass.plant(*this, bushes, x, z, Pick{modelIndex(ModelKind::bush, bushes.standing(ModelKind::bush) % 2), yaw, scale});
+    else
+      pass.plant(*this, flowers, x, z, Pick{modelIndex(ModelKind::flowers), yaw, scale});
   }
 }
 
 // Wild flowers in the open meadows.
 void WorldPlan::placeWildFlowers(PlacementPass& pass) {
-  int flowers = 0;
-  for (const Candidate& c : pass.grid) {
-    if (flowers >= 11) break;
-    if (!isMeadow(c.x, c.z) || c.a > 0.5f) continue;
-    if (standIfClear(pass, modelIndex(ModelKind::flowers), c.x, c.z, 360 * c.b, 0.8f + 0.4f * c.a, 1.5f)) ++flowers;
-  }
+  Planting flowers{kWildFlowerRules};
+  pass.plantGrid(*this, flowers, [&](const Candidate& c) -> std::optional<Pick> {
+    if (!isMeadow(c.x, c.z) || c.a > 0.5f) return std::nullopt;
+    return Pick{modelIndex(ModelKind::flowers), 360 * c.b, 0.8f + 0.4f * c.a};
+  });
 }
 
 // The creatures, spread over their paths: birds in threes, dragonflies in pairs, four moths;
